Make clicking a column title in the "Jutalékok" window safe when something is unfinished or goes wrong. Today a rate that is typed but not yet stored can be discarded when the rows are read again in the new order. If that read fails, the search box already looks in the newly clicked column and the sort mark can sit on it, although the grid still holds the former order. We want a typed rate handled as it is on closing the window, and a failed sort to leave the sort order, search field and sort mark as they were.

`rendez` does three things in an order that only works when everything succeeds. It sets `m_keresoMezo` to the clicked column's field, copies that into `m_rendezes`, and then calls `nyit()`, which reads the rows again and can throw `DbHiba`. The header click runs `rendez` inside `HibaKezel`, so a failure appears in the error box and the window stays open. By then both members already name a column the grid was never sorted by.

Take a window sorted by column 0, whose field is `asztal_nev`, and a click on column 1 while the server is unreachable. Under the present lines, both `m_keresoMezo` and `m_rendezes` end up as `besorolas_nev`. The rows should still be the old ones in `asztal_nev` order, because the model's `nyit` most likely replaces them only after a successful query; that still has to be checked. Text typed into the search box is then matched against classification names in a grid ordered by service point. With the new lines both members are `asztal_nev` after the failure, which agrees with the rows on screen.

The sort mark has the same problem from another direction. `QHeaderView` moves its own indicator to a clicked section before it emits `sectionClicked`, and a second click on the same section flips the direction. The existing `setSortIndicator` call corrects this only after a successful read. After a failed one the mark stays on column 1, or points downwards on column 0 if that title was clicked again. I therefore put the mark back on the column of `m_rendezes` at the start of the click handler, and let `rendez` move it once the rows are read. Doing it before `HibaKezel` matters, because the error box is modal and the wrong mark would otherwise stand behind it.

The other gap is the open editor. Reading the rows again replaces the model's contents, and the view drops an editor without committing its text. Clicking a header section probably does not take the focus from the editor, so nothing else stores the value first. If the operator types 12,5 over a rate of 10 and clicks the "%" title, the present lines read the list with 10 still in the database and the typed text is gone. With the new lines 12,5 is written first, and the list is ordered with it. `SzerkesztoMentes` is the helper the window already uses on closing, so I reuse it instead of inventing a second way to commit.

A refused rate needs thought as well. If 150 is in the editor, the model rejects it as outside 0 to 100 and shows its range message, and then the sort goes ahead with the old rate. `SzerkesztoMentes` returns nothing, so `rendez` cannot tell a refusal from a success, and closing the window treats the value in the same way. Telling the operator is already better than dropping the number silently. The column bounds check stays in front of the store, so an index outside the model's columns still does nothing at all.

For the fields themselves, I considered reading through `m_modell` directly with the new order and assigning the members afterwards. That would repeat in `rendez` the cursor and counter steps that belong to `nyit()`. Setting `m_rendezes`, catching any exception, restoring the former value and rethrowing keeps `nyit()` as the single way to read the list. `m_keresoMezo` is not needed for the read, so it can simply be assigned after it.

Before the first sort `m_rendezes` is empty and no mark is shown. `oszlopIndex` should give -1 for the empty name, and the small helper hides the mark for a negative column, so a first click that fails leaves the header unmarked. A direct call of `rendez` still throws to its caller as it does today, and a successful sort still ends with the ascending mark on the chosen column and the focus in the search box.

A test should sort by column 0, make the next read fail, click column 1, and check `keresoMezo()` together with the indicator's section and order. A second should leave a changed rate in an open editor, sort by another column, and read the stored rate back. Repeating the failed click on a freshly opened window would pin down the hidden mark.

@@ -2,8 +2,9 @@
  * Shows and edits the commission rates, and starts the printed commission calculation. The window
  * reads the rows of every service point and classification pair into a LekerdezesModell. Each
  * edited rate is written straight back through JutalekMent, using the row's asztal and besorolas.
- * A click on a column title makes that column's field both the sort order and the field the search
- * box looks in, then reads the rows again. The event filter moves focus between the search box and
+ * A click on a column title stores a rate still being typed and reads the rows again in that
+ * column's order; its field is then also the one the search box looks in. If the read fails, the
+ * former order and search field stay. The event filter moves focus between the search box and
  * the grid, and it resizes the two name columns. The free functions fill in missing pairs before
  * the window opens, or ask for a period and a service point before printing.
  */
@@ -38,6 +39,13 @@
 // Index of the rate column, the third of the model's columns. The cursor is always moved into this
 // column.
 constexpr int SzazalekOszlop = 2;
+
+// Shows the sort mark on a column, always as ascending order. A negative column hides it.
+void RendezesJelzo(QHeaderView* fejlec, int oszlop)
+{
+    fejlec->setSortIndicatorShown(oszlop >= 0);
+    fejlec->setSortIndicator(oszlop, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -100,7 +108,12 @@
                         Qt::QueuedConnection);
             });
     connect(m_racs->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int o) { HibaKezel(this, [&] { rendez(o); }); });
+            [this](int o) {
+                // Qt has already moved the mark to the clicked title. It goes back to the column
+                // the rows are sorted by, and rendez moves it once they are read.
+                RendezesJelzo(m_racs->horizontalHeader(), m_modell->oszlopIndex(m_rendezes));
+                HibaKezel(this, [&] { rendez(o); });
+            });
     m_kereso->installEventFilter(this);
     m_racs->installEventFilter(this);
 
@@ -141,14 +154,22 @@
 {
     if (oszlop < 0 || oszlop >= m_modell->oszlopok().size())
         return;
-    // The clicked column's field becomes the search field and the sort field. For example, column
-    // 1 sorts by besorolas_nev and makes the search box look in it. The indicator always shows
-    // ascending order.
-    m_keresoMezo = m_modell->oszlopok().at(oszlop).mezo;
-    m_rendezes = m_keresoMezo;
-    nyit();
-    m_racs->horizontalHeader()->setSortIndicatorShown(true);
-    m_racs->horizontalHeader()->setSortIndicator(oszlop, Qt::AscendingOrder);
+    // Reading the rows again drops an open editor, so a rate typed in it is stored first.
+    SzerkesztoMentes(m_racs, m_delegalt);
+    // The clicked column's field becomes the sort field and, once the rows are read, the search
+    // field. For example, column 1 sorts by besorolas_nev and makes the search box look in it.
+    const QString mezo = m_modell->oszlopok().at(oszlop).mezo;
+    const QString elozo = m_rendezes;
+    m_rendezes = mezo;
+    try {
+        nyit();
+    } catch (...) {
+        // The new order was not read: the former one stays in force.
+        m_rendezes = elozo;
+        throw;
+    }
+    m_keresoMezo = mezo;
+    RendezesJelzo(m_racs->horizontalHeader(), oszlop);
     m_kereso->setFocus();
 }
 
